The swirl tests spell out the tuned-against-plain comparison twice, and a kernel that returns an error fails without naming the frame. State the swirl comparison once for both tests, keep every check, and have a kernel error report the frame it happened at.

Both swirl tests run the same sequence: `f.point`, the tuned render, `f.to_plain`, the plain render, then `f.same`. The per-angle test picks between `gfx_swirl_render32` and `gfx_swirl_render16` and passes 4 or 2 bytes, while the full-HD test has the same steps fixed to 32-bit and blended. The second is therefore the first with `wide` and `blend` both true. The repetition also hides a weakness: only the final `ASSERT_TRUE` streams the size or the angle. The two `ASSERT_EQ` checks on the return codes stream nothing, although these calls sit in loops over many frames.

I put the sequence in one function, `swirl_matches`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_*` inside would return only from itself on failure, so the calling loop would carry on unless it also checked for a fatal failure. A plain bool would lose which step failed and the error code. With an `AssertionResult`, the caller keeps a single `ASSERT_TRUE` that stops the test and attaches its description to all three kinds of failure. I limit this to the swirl, because the ripple kernels take a mutable job pointer and a frame number, and covering both would need callables that read worse than the calls they replace.

The job goes in by value, because `point` and `to_plain` write to it. That replaces the explicit copy of `tables` in the per-angle test, so the shared tables job stays untouched between frames. The rule that skips some blended and 16-bit angles stays in the loop, so the same frames are compared. No new case is needed, since the existing loops already exercise the function.

Take a 37x23 picture at 7 degrees, 32-bit and blended. If the tuned kernel returns a non-zero code, the present assertion shows that code against 0 but gives neither size nor angle. Afterwards the failure says that the tuned kernel returned that code, followed by "37x23 at 7 blended". If both kernels return 0 and the pictures are equal, the check passes as it does now. In the full-HD test, a plain kernel error at 368 degrees likewise gains "swirl at 368".

@@ -61,6 +61,19 @@
   bool same(bool wide) const { return wide ? tuned == plain : tuned16 == plain16; }
 };
 
+// One swirl frame by the tuned and the plain kernel: success when both
+// draw it and the pictures are equal. The job needs only its tables set.
+testing::AssertionResult swirl_matches(Frames &f, qvSwirlJob job, int degrees, bool wide, bool blend) {
+  f.point(job, wide, blend);
+  if (int error = wide ? gfx_swirl_render32(job, degrees) : gfx_swirl_render16(job, degrees); error != 0)
+    return testing::AssertionFailure() << "the tuned kernel returned " << error;
+  f.to_plain(job, wide);
+  if (int error = gfx_swirl_render_plain(job, degrees, wide ? 4 : 2); error != 0)
+    return testing::AssertionFailure() << "the plain kernel returned " << error;
+  if (!f.same(wide)) return testing::AssertionFailure() << "the pictures differ";
+  return testing::AssertionSuccess();
+}
+
 // Every frame STRUDEL draws (0..720) and every angle the swirl filter takes
 // (-359..359), 32-bit; blended and 16-bit at a spread of them.
 TEST(DisplaceTuned, SwirlMatchesThePlainMappingAtEveryAngle) {
@@ -74,13 +87,8 @@
       for (bool blend : {false, true})
         for (bool wide : {true, false}) {
           if ((blend && degrees % 7 != 0) || (!wide && degrees % 17 != 0)) continue;
-          qvSwirlJob job = tables;
-          f.point(job, wide, blend);
-          ASSERT_EQ(wide ? gfx_swirl_render32(job, degrees) : gfx_swirl_render16(job, degrees), 0);
-          f.to_plain(job, wide);
-          ASSERT_EQ(gfx_swirl_render_plain(job, degrees, wide ? 4 : 2), 0);
-          ASSERT_TRUE(f.same(wide)) << w << "x" << h << " at " << degrees << (blend ? " blended" : "")
-                                    << (wide ? "" : " 16-bit");
+          ASSERT_TRUE(swirl_matches(f, tables, degrees, wide, blend))
+              << w << "x" << h << " at " << degrees << (blend ? " blended" : "") << (wide ? "" : " 16-bit");
         }
   }
 }
@@ -139,11 +147,7 @@
     qvSwirlJob job{};
     job.sine = sine.data(), job.cosine = cosine.data();
     gfx_swirl_setup(&job);
-    f.point(job, true, true);
-    ASSERT_EQ(gfx_swirl_render32(job, degrees), 0);
-    f.to_plain(job, true);
-    ASSERT_EQ(gfx_swirl_render_plain(job, degrees, 4), 0);
-    ASSERT_TRUE(f.same(true)) << "swirl at " << degrees;
+    ASSERT_TRUE(swirl_matches(f, job, degrees, true, true)) << "swirl at " << degrees;
   }
   std::vector<int32_t> distance(static_cast<size_t>(1920) * 1080);
   qvRippleJob job{};
